The client session harness plays a single connection per input. The real client keeps its last values and its event counters when it loses a server and connects again, but no input can reach that situation, so a fault in what carries over between connections would go unnoticed. Let an input make the client reconnect a few times with its state kept, giving up as the client does when a server speaks an unknown protocol. Also check on every connection that nothing is acted on unless that connection opened with its own greeting. Inputs must still be able to send NUL bytes to the client.

The harness builds one `Connection` from everything after the three setting bytes, makes a fresh `ClientState`, calls `follow_session` once and then checks the outcome. The state is therefore always in its starting condition when a connection begins. In the program `ClientState` is documented to outlive reconnects, and `follow_session` takes it by reference for that reason. Values and counters left by one connection and picked up by the next are a situation that no input can produce today, however long the fuzzer runs.

The input needs a way to say where one connection ends and the next begins. A length field would work, but a mutation that inserts or deletes bytes would shift every later piece. A separator byte suits the fuzzer better, because one inserted byte creates a new connection and the text around it stays intact. I choose NUL, since it has no place in a text protocol and an ordinary seed does not contain it.

NUL bytes are also worth sending to the client, because the line parser works on C strings. Treating every NUL as a separator would lose that coverage. So the splitting has to be optional, and the third setting byte has room for the choice: scope and key depend only on its value modulo 6, so `data[2] / 6 % 2` is independent of both. With that bit clear, the whole stream goes out on one connection, NULs included, as it does now. A saved input changes its meaning only if the bit happens to be set and its stream contains a NUL, which I accept for a fuzzing corpus.

Take a third byte of 8 and the stream `TN0100\n`, a NUL, then `hello\n`. The present lines send all 14 bytes over one socket pair, so `hello` is merely more text on a connection that has already greeted. With the new lines, 8 / 6 % 2 is 1, so the client first reads `TN0100\n` and sees the end of that connection, then reads `hello\n` on a second one with the same `state` and `actions`. With a third byte of 2 the result of the division is 0, and the same 14 bytes still arrive on one connection.

The number of connections needs a bound, otherwise an input made mostly of NULs would open a socket pair for nearly every byte and slow the run for little gain. Four is enough to lose a connection, come back and do so again. The last piece takes whatever is left, including any further NULs, so no input is rejected and no bytes after the cut are dropped. Two NULs in a row give an empty piece, which is a useful case in itself: a server that accepts and closes without a word. `Connection` copes with it, because its write loop does not run for a size of 0 and the shutdown still follows.

The loop should not reconnect where the client would not. The single daemon's loop ends at once on an unknown protocol, so I stop when `session.end` is `SessionEnd::unknown_protocol`. Going on would explore a sequence that the program never performs, and a finding there would be a false one. Apart from a failure to make a socket, the other endings, such as a lost connection or a full server, lead to another attempt in the client while it has any left, so the harness carries on after them.

Reconnecting also calls for a property that looks at one connection at a time. The client accepts a first line only if it begins with the first `greeting_match` characters of `greeting_line`, which are `TN01`. If a piece does not begin with them, that connection must add nothing to `actions.lines` and must leave `state.status` as it was. In the example, `hello\n` has to leave both untouched even though the connection before it was greeted properly. I state the check in one direction only, because a stream that does begin with `TN01` may still carry no status line and so may rightly cause no reaction.

The existing checks keep their strength. The check on the self-test text moves inside the loop, so it runs after each connection and a field left unterminated is caught before the next connection can overwrite it. The check for a client with a key stays after the loop and covers the recorded lines of all connections together, as does the check on the scope and the command.

Little else has to change. `Connection` takes `const char *` instead of `const std::uint8_t *` so that a `std::string_view` piece can be passed directly, and `write` accepts either pointer type. The pieces are views into the input, which outlives the call, so nothing is copied except the small vector that holds them. The description at the top has to mention the new choice and the role of the NUL byte, since whoever writes seeds depends on it. Useful seeds would be a power failure split over two connections, an empty first connection, and a greeted connection followed by one without a greeting.

@@ -2,15 +2,19 @@
 // checking the greeting, parsing the status lines and reacting to them, with
 // recording actions in place of the console, the broadcast program and the
 // shell. The input's first three bytes choose the -p and -s minutes (-1 to
-// 10), the alert scope and whether the client holds a key (then it sends its
-// hello and must find every line authenticated); the rest is the stream from
-// the server, read from one end of a socket pair.
+// 10), the alert scope, whether the client holds a key (then it sends its
+// hello and must find every line authenticated) and whether it reconnects;
+// the rest is the stream from the server, read from one end of a socket pair.
+// A client that reconnects keeps its state and reads the pieces between the
+// stream's NUL bytes one after the other, each from a socket pair of its own.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "client/follow.h"
 #include "fuzz/harness.h"
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr std::size_t setting_bytes = 3;
+constexpr std::size_t max_connections = 4;
+// What the first line of every connection must begin with.
+constexpr std::string_view greeting = std::string_view(greeting_line).substr(0, greeting_match);
+
+// What the server sends on each connection, in order: the whole stream on
+// one, or, when the client reconnects, the pieces between its NUL bytes (the
+// last connection allowed takes all that is left). settings_from() uses the
+// third byte modulo 6 only, so this choice is independent of its own.
+std::vector<std::string_view> streams_from(const std::uint8_t *data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char *>(data) + setting_bytes, size - setting_bytes);
+  std::vector<std::string_view> streams;
+  const bool reconnects = data[2] / 6 % 2 == 1;
+  while (reconnects && streams.size() + 1 < max_connections) {
+    const std::size_t cut = rest.find('\0');
+    if (cut == std::string_view::npos) {
+      break;
+    }
+    streams.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
+  }
+  streams.push_back(rest);
+  return streams;
+}
 
 AlertSettings settings_from(const std::uint8_t *data) {
   AlertSettings settings;
@@ -39,7 +66,7 @@
 // side; the client's end is client().
 class Connection {
  public:
-  Connection(const std::uint8_t *data, std::size_t size) {
+  Connection(const char *data, std::size_t size) {
     fuzz::require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0, "a socket pair");
     for (std::size_t done = 0; done < size;) {
       const ssize_t n = write(ends_[1], data + done, size - done);
@@ -67,13 +94,23 @@
     return 0;
   }
   const AlertSettings chosen = settings_from(data);
-  const Connection connection(data + setting_bytes, size - setting_bytes);
   ClientState state;  // as the client starts: no line seen yet
   test::RecordingAlerts actions;
-  follow_session(connection.client(), chosen, state, actions);
-  fuzz::require(strnlen(state.values.teststatus, sizeof state.values.teststatus) <
-                    sizeof state.values.teststatus,
-                "the self-test text stays terminated in its field");
+  for (const std::string_view sent : streams_from(data, size)) {
+    const Connection connection(sent.data(), sent.size());
+    const std::size_t lines_before = actions.lines.size();
+    const auto counters_before = state.status;
+    const Session session = follow_session(connection.client(), chosen, state, actions);
+    fuzz::require(strnlen(state.values.teststatus, sizeof state.values.teststatus) <
+                      sizeof state.values.teststatus,
+                  "the self-test text stays terminated in its field");
+    fuzz::require(sent.starts_with(greeting) || (actions.lines.size() == lines_before &&
+                                                 state.status == counters_before),
+                  "nothing is acted on in a connection without its own greeting");
+    if (session.end == SessionEnd::unknown_protocol) {
+      break;  // the client gives such a server up
+    }
+  }
   // The stream was made without the key (and the client's nonce is new), so
   // none of its lines may verify.
   fuzz::require(!chosen.key || actions.lines.empty(),
